The rectangle tests clip only against bounds that start at 0, 0. A clipping helper that wrongly clamps low edges to zero, and not to the bounds' own left and top, would therefore still pass. The union test never joins two empty rectangles, and setEmptyRect has no check at all. Please cover clipping against bounds away from the origin, the union of two empty rectangles, and a rectangle that is emptied, grown over several parts and then clipped. The existing checks must stay, and a failed clipping check should say which bounds it used.

The clipping test runs its table of rectangles against a single array, bounds, which holds 0, 0, 99, 49. Its left and top are both zero, and that hides a class of mistakes. A helper that clamps low edges to a literal 0 gives the same answers as one that clamps them to bounds[0] and bounds[1]. The declared contract says that the empty value and four zeros become the bounds and that anything else is clamped into them, so the origin of the bounds matters and deserves a check.

The rectangle -30, -30, -20, -20 shows the gap. Against the present bounds the expected result is 0, 0, 0, 0, which a clamp to literal zero also produces. Against bounds of 10, 20, 30, 40 the right answer is 10, 20, 10, 20, and a clamp to zero can no longer pass. The rectangle 15, 5, 50, 30 is useful as well, because it must become 15, 20, 30, 30. Its left and bottom edges stay, its top rises to 20 and its right falls to 30, so a mix-up between the horizontal and vertical bounds would show too.

I want the second set of bounds inside the existing table and not in a separate test with a copied loop. Each Case gets a pointer to the bounds it uses, and the two arrays are called full and inner. The six present cases keep their inputs and their expected results and simply name full. The empty value and the all-zero rectangle are repeated with inner, since both must come back as 10, 20, 30, 40 there. The all-zero case is the more interesting of the two: plain clamping would collapse it to 10, 20, 10, 20, so it proves that the special rule also holds when the origin lies outside the bounds.

With two sets of bounds, the failure message needs a small addition. Today it prints c.in[0] and the edge index, but 50000, 0 and -30 now occur once for each set of bounds. Printing c.bounds[0] in front separates them, because it is 0 for full and 10 for inner.

The union table has the empty value on the left in one case and on the right in another, but never on both sides. Joining two empty values should give the empty value again, that is 50000, 50000, -50000, -50000. This matters for code that gathers an area and finds nothing: if the result were anything else but four zeros, a later clip would no longer treat it as empty. I place this case before the last one, so that the comment's explanation of top and right in the last case stays correct, and I extend that comment to mention two empty values.

setEmptyRect is declared next to the other two helpers and has no test here. I start its array with 1, 2, 3, 4, so that an edge it fails to write keeps a visibly stale value, and I compare the result with kEmptyRect. The literal numbers stay in the tables, which keeps those expectations independent of the constant.

The same test then uses the emptied rectangle as its name suggests, as the start of a union. The parts are 12, 30, 14, 32, then the empty value, then 25, 18, 28, 22. The union is 12, 18, 28, 32, with the empty part in the middle changing nothing. Clipping to 10, 20, 30, 40 moves just the top edge, so the final result is 12, 20, 28, 32. This checks that setEmptyRect and unionRect agree on what empty means and that a clip can follow them, which separate tables cannot show.

All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison and no tolerance is needed. The opening comment says that the rectangle tests copy every input into a local array. The new test does not take its first argument from a table, so I reword that sentence to say that the tests work on a local array. The reason it gives, that the helpers write over their first argument, still applies.

@@ -2,7 +2,7 @@
  * Tests the free helper functions, the notification centre and the hardware class through their
  * public calls, with literal inputs and expected results. The name test feeds real typeid names of
  * the global classes to stripLengthDigits, so those classes must stay outside namespaces and keep
- * their exact lengths. The rectangle tests copy every input into a local array, because the
+ * their exact lengths. The rectangle tests work on a local array, because the
  * helpers write the result over their first argument. The stopwatch and notification tests work on
  * process-wide state, a current logger and a shared centre.
  */
@@ -130,36 +130,44 @@
 
 TEST(Helpers, ClipRectToBounds)
 {
-    const float bounds[4] = { 0, 0, 99, 49 };
-    struct Case { float in[4]; float out[4]; };
+    const float full[4] = { 0, 0, 99, 49 };
+    // Bounds away from the origin tell a clamp to the lower bound from a clamp to 0.
+    const float inner[4] = { 10, 20, 30, 40 };
+    struct Case { const float* bounds; float in[4]; float out[4]; };
     // Edges are left, top, right, bottom. The inverted and the all-zero rectangle come back as the
     // whole bounds; the others are clamped edge by edge, so one beyond the lower right corner
     // collapses to 99, 49, 99, 49.
     const Case cases[] = {
-        { { 50000, 50000, -50000, -50000 }, { 0, 0, 99, 49 } },
-        { { 0, 0, 0, 0 }, { 0, 0, 99, 49 } },
-        { { -10, -10, 200, 200 }, { 0, 0, 99, 49 } },
-        { { 10, 5, 20, 6 }, { 10, 5, 20, 6 } },
-        { { 150, 60, 170, 80 }, { 99, 49, 99, 49 } },
-        { { -30, -30, -20, -20 }, { 0, 0, 0, 0 } },
+        { full, { 50000, 50000, -50000, -50000 }, { 0, 0, 99, 49 } },
+        { full, { 0, 0, 0, 0 }, { 0, 0, 99, 49 } },
+        { full, { -10, -10, 200, 200 }, { 0, 0, 99, 49 } },
+        { full, { 10, 5, 20, 6 }, { 10, 5, 20, 6 } },
+        { full, { 150, 60, 170, 80 }, { 99, 49, 99, 49 } },
+        { full, { -30, -30, -20, -20 }, { 0, 0, 0, 0 } },
+        { inner, { 50000, 50000, -50000, -50000 }, { 10, 20, 30, 40 } },
+        { inner, { 0, 0, 0, 0 }, { 10, 20, 30, 40 } },
+        { inner, { 15, 5, 50, 30 }, { 15, 20, 30, 30 } },
+        { inner, { -30, -30, -20, -20 }, { 10, 20, 10, 20 } },
     };
     for (const auto& c : cases)
     {
         float r[4] = { c.in[0], c.in[1], c.in[2], c.in[3] };
-        clipRectToBounds(r, bounds);
+        clipRectToBounds(r, c.bounds);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r[i], c.out[i]) << c.in[0] << " " << i;
+            EXPECT_EQ(r[i], c.out[i]) << c.bounds[0] << " " << c.in[0] << " " << i;
     }
 }
 
 TEST(Helpers, UnionRectIgnoresTheEmptyValue)
 {
     struct Case { float r[4]; float other[4]; float out[4]; };
-    // Against 50000 and -50000, min and max always pick the other operand here. In the last case
-    // top is min(0, -5) = -5 and right is max(10, 20) = 20.
+    // Against 50000 and -50000, min and max always pick the other operand here, and two empty
+    // values give the empty value again. In the last case top is min(0, -5) = -5 and right is
+    // max(10, 20) = 20.
     const Case cases[] = {
         { { 50000, 50000, -50000, -50000 }, { 3, 4, 5, 6 }, { 3, 4, 5, 6 } },
         { { 3, 4, 5, 6 }, { 50000, 50000, -50000, -50000 }, { 3, 4, 5, 6 } },
+        { { 50000, 50000, -50000, -50000 }, { 50000, 50000, -50000, -50000 }, { 50000, 50000, -50000, -50000 } },
         { { 0, 0, 10, 10 }, { 5, -5, 20, 8 }, { 0, -5, 20, 10 } },
     };
     for (const auto& c : cases)
@@ -169,6 +177,26 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r[i], c.out[i]) << c.r[0] << " " << i;
     }
+}
+
+TEST(Helpers, SetEmptyRectStartsAUnion)
+{
+    // Stale edges show that all four are overwritten.
+    float r[4] = { 1, 2, 3, 4 };
+    setEmptyRect(r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], kEmptyRect[i]) << i;
+
+    // The union of the parts is 12, 18, 28, 32, as the empty one in the middle changes nothing.
+    // Its top edge alone lies outside the bounds.
+    const float parts[3][4] = { { 12, 30, 14, 32 }, { 50000, 50000, -50000, -50000 }, { 25, 18, 28, 22 } };
+    for (const auto& part : parts)
+        unionRect(r, part);
+    const float bounds[4] = { 10, 20, 30, 40 };
+    clipRectToBounds(r, bounds);
+    const float expected[4] = { 12, 20, 28, 32 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], expected[i]) << i;
 }
 
 TEST(Helpers, CopyGrayFromRgba)
